When ShellBekle or ProgramBaslat cannot start a program, the warning always blames the program: not found on the computer, or it cannot be run. That misleads when the working folder is missing, is not a folder or may not be entered, and it is vague when the program is given by path. The warning should name the cause it can establish: an empty name, the folder, a missing or non-executable file, or a script whose interpreter is missing, unusable or spoiled by Windows line ends. A bare name not found on PATH keeps today's text, and return values stay as they are.

Both ShellBekle and ProgramBaslat report a failed start through baslatilamadi, which receives nothing but the program's name. It can therefore only show one fixed sentence, saying that the program was not found on the computer or cannot be run. Whatever actually went wrong, the user reads the same text.

The worst case is in ProgramBaslat, because it takes a third value, klasor, and passes it to QProcess::startDetached. On Unix the child process changes into that folder before it executes anything, so a missing folder makes the start fail even when the program is perfectly fine. The present code then calls baslatilamadi(program) and drops klasor, so the warning accuses an installed program. This is a practical case, since the main window starts x-terminal-emulator in the program's own folder.

Take ProgramBaslat with "x-terminal-emulator", no arguments and the folder "/veri/yok", which does not exist. Today the box says that "x-terminal-emulator" was not found or cannot be run, and the user goes looking for a terminal that is already there. With the change the same call still returns false, but the sentence after the colon becomes: çalışacağı "/veri/yok" klasörü bulunamadı.

The second weak spot is a program given by path. A missing file, a folder in its place and a file without the execute right all need different remedies, yet they get the same sentence. The file system can tell them apart with a few QFileInfo questions, so there is no need to leave the user guessing.

I considered showing QProcess's own errorString instead. It is a system text, not written in the Turkish of these warnings, and ProgramBaslat uses the static startDetached, which returns only a bool. The error code behind it is also ambiguous: a missing folder, a missing program and a missing script interpreter all produce the same "no such file" reason. Looking at the disk after the failure gives a better answer and leaves the way both functions start programs alone.

I also considered checking before the start and refusing early. That would add a second opinion which could disagree with the system, and it could stop a program that would have started. If the diagnosis runs only once the start has failed, a successful start behaves exactly as it does now, and a wrong guess can at worst produce an imprecise sentence. The price is that the disk may change between the failure and the look, which is why a general closing sentence has to remain.

The order of the questions should follow the order in which the system meets the obstacles. An empty program name comes first, because there is nothing to start at all. The folder comes next, because it is entered before the program is executed. Only then does the program's file matter. When both the folder and the program are wrong, the user hears about the folder first, and about the program on the next attempt.

For the folder there are three distinct answers: it does not exist, it is not a folder, or it may not be entered. The last one is QFileInfo::isExecutable, since the execute right on a folder is the right to enter it. An empty klasor means the current folder is inherited, so that check says nothing then. ShellBekle sets no working folder, so it passes an empty one.

Finding the program's file needs care with relative names. A name without a slash is searched for on PATH, and QStandardPaths::findExecutable repeats that search. A name with a slash is not searched for, and a relative one counts from the working folder, because the child is already inside it when it executes the file. QDir(klasor).absoluteFilePath covers this: it leaves an absolute path alone, and with an empty klasor it uses the current folder.

For a bare name that findExecutable does not find, I keep the present sentence word for word. The search skips files without the execute right, so an empty result really does mean either "not there" or "not runnable", and the old text says precisely that. ShellBekle("olmayan-program") thus shows the same box before and after, which also keeps the most likely existing check on this text valid.

A script deserves its own look. If its first line is "#!/opt/yok/perl" and that interpreter is absent, the script exists and is executable, yet the start fails. Reading the first 256 bytes is enough to extract the interpreter's name. Blanks and tabs end the name, but a carriage return does not: for "#!/bin/sh" followed by a Windows line end the system searches for a file called "/bin/sh" plus that invisible character. Printing this name would look absurd, because /bin/sh obviously exists, so that case gets a sentence about the line ends instead.

The first line is read only after isFile has been confirmed, so opening a named pipe cannot block the window. A script that may be executed but not read yields no interpreter and falls through to the closing sentence, which says that the file is there but the system could not run it. The same sentence covers a binary for another processor. A script that goes through /usr/bin/env to a missing interpreter does not fail at the start at all, since env itself starts, so it never reaches this warning.

The signatures and return values of both public functions stay as they are, and so do the box's title, its icon and the beginning of its text up to the colon. The program name and the reason go into the text in a single two-argument arg call, because a chained call would replace a "%1" inside a file name. FileHelpers.h only promises a warning and false for a program that cannot be started, so its comments remain true. IlkBulunaniBaslat is documented as silent and should keep out of this path.

A test can install scripted dialogs and check the text for each cause: ProgramBaslat with an existing program and a missing folder must name the folder, and with a plain file as the folder it must say so. A temporary file without the execute right, a directory given as the program, a script with an absent interpreter and one with Windows line ends each need their own sentence. A bare unknown name must still produce the old text. A test for the right to enter a folder should be skipped for the root user, who is normally allowed in regardless.

@@ -3,8 +3,10 @@
  * a text, with the reason in an optional `hata` or in a warning box. Deleting goes through
  * dosyayiKaldir, for single files, wildcards and whole folders alike. Opening goes through
  * hedefAdresi, which turns typed text into a URL; DosyaAc acts on it, AcilamadiMesaji explains a
- * failure from the same text and the result code, and Gotoweb joins the two. Nothing is kept
- * between calls.
+ * failure from the same text and the result code, and Gotoweb joins the two. A program that
+ * ShellBekle or ProgramBaslat cannot start ends in baslatilamadi, which looks at the working folder
+ * and the program's file only then and names the cause in its warning. Nothing is kept between
+ * calls.
  */
 #include "core/lib/FileHelpers.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -55,6 +58,32 @@
     // "a[1]x.txt".
     desen.replace(QLatin1Char('['), QStringLiteral("[[]"));
     return desen;
+}
+
+// The interpreter that the first line of a script names: "#!/bin/sh -e" gives "/bin/sh". Empty for
+// a file that is not a script or may not be read.
+QString betikYorumlayicisi(const QString& yol)
+{
+    QFile f(yol);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    // The system, too, looks for the name only at the very start of the file.
+    QByteArray satir = f.read(256);
+    if (!satir.startsWith("#!"))
+        return QString();
+    const qsizetype satirSonu = satir.indexOf('\n');
+    if (satirSonu >= 0)
+        satir.truncate(satirSonu);
+    // Only blanks and tabs end the name. The carriage return of a Windows line end stays part of
+    // it, as it does for the system, which then finds no such file.
+    const auto bosluk = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype bas = 2;
+    while (bas < satir.size() && bosluk(satir.at(bas)))
+        ++bas;
+    qsizetype son = bas;
+    while (son < satir.size() && !bosluk(satir.at(son)))
+        ++son;
+    return QFile::decodeName(satir.mid(bas, son - bas));
 }
 
 QUrl hedefAdresi(const QString& hedef)
@@ -72,6 +101,17 @@
         return QUrl(QStringLiteral("http://") + t);
     // A relative name is resolved against the process's current folder.
     return QUrl::fromLocalFile(QFileInfo(t).absoluteFilePath());
+}
+
+// The file that runs when `program` is started in `klasor`; empty when a bare name is not found.
+QString programDosyasi(const QString& program, const QString& klasor)
+{
+    // Only a name without a "/" is searched for on PATH.
+    if (!program.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(program);
+    // A relative path counts from the working folder, which is entered before the program is run.
+    // An empty `klasor` stands for the current folder here.
+    return QDir(klasor).absoluteFilePath(program);
 }
 
 QWidget* anaForm()
@@ -335,10 +375,71 @@
 
 namespace {
 
-void baslatilamadi(const QString& program)
-{
-    ui::messageBox(QStringLiteral("\"%1\" programı başlatılamadı: bilgisayarda bulunamadı ya da çalıştırılamıyor.")
-                       .arg(program),
+// Why the working folder cannot be entered; empty when it can be, or when none is given.
+QString klasorEngeli(const QString& klasor)
+{
+    if (klasor.isEmpty())
+        return QString();
+    const QFileInfo fi(klasor);
+    const QString ad = QDir::toNativeSeparators(klasor);
+    if (!fi.exists())
+        return QStringLiteral("çalışacağı \"%1\" klasörü bulunamadı.").arg(ad);
+    if (!fi.isDir())
+        return QStringLiteral("çalışacağı \"%1\" bir klasör değil.").arg(ad);
+    // On a folder the execute right is the right to enter it.
+    if (!fi.isExecutable())
+        return QStringLiteral("çalışacağı \"%1\" klasörüne girme izni yok.").arg(ad);
+    return QString();
+}
+
+// Why a script's interpreter cannot run; empty when it can, or when there is no interpreter.
+QString yorumlayiciEngeli(const QString& yorumlayici, const QString& klasor)
+{
+    if (yorumlayici.isEmpty())
+        return QString();
+    // The name would look right in the message, since its last character is invisible.
+    if (yorumlayici.endsWith(QLatin1Char('\r')))
+        return QStringLiteral("betiğin satır sonları Windows biçiminde, bu yüzden yorumlayıcısı bulunamıyor.");
+    const QFileInfo fi(QDir(klasor).absoluteFilePath(yorumlayici));
+    if (!fi.exists())
+        return QStringLiteral("betiği çalıştıracak \"%1\" bulunamadı.").arg(yorumlayici);
+    if (!fi.isFile() || !fi.isExecutable())
+        return QStringLiteral("betiği çalıştıracak \"%1\" çalıştırılamıyor.").arg(yorumlayici);
+    return QString();
+}
+
+// The cause of a start that has already failed, looked for in the order in which the system meets
+// the obstacles: the folder first, then the program's file, then a script's interpreter.
+QString baslatilamamaNedeni(const QString& program, const QString& klasor)
+{
+    if (program.isEmpty())
+        return QStringLiteral("program adı boş.");
+    const QString klasorNedeni = klasorEngeli(klasor);
+    if (!klasorNedeni.isEmpty())
+        return klasorNedeni;
+    const QString yol = programDosyasi(program, klasor);
+    // The search on PATH passes over files without the execute right, so both causes are possible.
+    if (yol.isEmpty())
+        return QStringLiteral("bilgisayarda bulunamadı ya da çalıştırılamıyor.");
+    const QFileInfo fi(yol);
+    if (!fi.exists())
+        return QStringLiteral("\"%1\" dosyası bulunamadı.").arg(QDir::toNativeSeparators(yol));
+    if (!fi.isFile())
+        return QStringLiteral("bu yolda bir program dosyası değil, bir klasör ya da aygıt var.");
+    if (!fi.isExecutable())
+        return QStringLiteral("dosyanın çalıştırma izni yok.");
+    const QString betikNedeni = yorumlayiciEngeli(betikYorumlayicisi(yol), klasor);
+    if (!betikNedeni.isEmpty())
+        return betikNedeni;
+    // Such as a program built for another processor.
+    return QStringLiteral("dosya yerinde, ama sistem onu çalıştıramadı.");
+}
+
+void baslatilamadi(const QString& program, const QString& klasor)
+{
+    // Both texts go in with one call, so a "%1" within a file name stays as it is.
+    ui::messageBox(QStringLiteral("\"%1\" programı başlatılamadı: %2")
+                       .arg(program, baslatilamamaNedeni(program, klasor)),
                    ui::Buttons::Ok, ui::Icon::Warning, QStringLiteral("Uyarı"));
 }
 
@@ -350,7 +451,7 @@
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(program, argumanlar);
     if (!p.waitForStarted()) {
-        baslatilamadi(program);
+        baslatilamadi(program, QString());  // no working folder was set
         return false;
     }
     p.closeWriteChannel();  // nothing to type in: a program that reads its input ends
@@ -373,7 +474,8 @@
     // The started program outlives this one. With an empty folder it inherits the current one.
     if (QProcess::startDetached(program, argumanlar, klasor))
         return true;
-    baslatilamadi(program);
+    // The folder goes along, because a missing one fails the start of a sound program too.
+    baslatilamadi(program, klasor);
     return false;
 }
 
